The simulator tests hand each command and each upload to the line in one go, so a short command normally reaches the simulator whole, and a long upload is cut only where the terminal's buffer happens to fill. Real serial input does not come that way: it arrives in small runs that can end in the middle of a command or a HEX record. The host side of the tests should be able to send text in runs of a chosen length. We want cases showing that an identification command and a boot upload still work when they arrive like that.

HostLine::Send passes everything that is left, s.size() - done bytes, to each write call. For a command such as "ATI3\r" the first write is offered all 5 bytes, and an empty terminal buffer will normally take them at once. The simulator then most likely gets the command in a single read. A reader that wrongly treats one read as one command would pass under such a test.

A long upload is a little different, because write may take only part of the text and the loop then goes on from done. That does cut the text, but at places set by how full the terminal's buffer is, so the test neither chooses nor knows them. What I want is control over where the cuts fall, so that a case can state which splits it covers.

The natural home for this is Send itself. It already tracks progress through s, and it already deals with short writes, EAGAIN and EINTR. I could instead loop in each test and call Send on substrings, but then every such test repeats the slicing and the pause, and has to combine the results. An optional second parameter called piece, with std::string::npos as its default, keeps the existing calls as they are written.

Inside Send I keep a second position, end, which marks where the current piece stops. It starts at std::min(piece, s.size()), and each write is offered end - done bytes. When done reaches end and text remains, Send sleeps for one millisecond and moves end on by the piece length or by what is left, whichever is smaller. With the default, end equals s.size() from the start, so the amount offered to write is the same as now and the pause is never reached.

Take "ATI3\r" with a piece length of 2. Under the present lines there is no way to ask for that, and the only call possible offers 5 bytes in the first write. Under the new lines end takes the values 2, 4 and 5, so the line gets "AT", then "I3", then "\r", with two pauses between them. No pause follows the final piece, because done is then equal to s.size().

Short writes need care, since a piece can itself be taken only in part. If piece is 17 and write accepts 10 bytes, done is 10 while end stays at 17, so the next write is offered the remaining 7 and there is no pause in between. The pieces therefore keep their boundaries even when the buffer fills up. A piece length of 0 would never make progress, because each write would be offered nothing, so the comment asks for at least 1. These are test helpers with constant arguments, and I do not think a runtime check earns its place.

The pause makes separate reads likely but cannot guarantee them, as a busy machine may let two pieces queue up before the simulator runs. This weakens a case only in what it exercises. It cannot make a case fail, because a simulator that handles split input also handles joined input. One millisecond is short enough that the simulator's receive timeout should not come into play, though I infer that from its purpose and not from its value.

For commands I send "ATI3\r" in pieces of 1, 2 and 4 bytes to a simulator started with the product name "Strata Sim", and expect that name in each answer. Length 1 puts a cut between every two bytes, and length 4 leaves only the carriage return to arrive by itself. I do not check how the simulator logs the command here, since the point is the answer that the host gets.

For uploads I use HexFile(3000) and a piece length of 17. A full record is 43 characters plus 2 for its line end, so 45 in all, and 17 shares no factor with 45. The cuts thus shift from record to record, and over the 187 full records they reach every position, including the one between "\r" and "\n". The data part is 8444 characters, which makes 497 pieces, so the pauses add roughly half a second. A piece length of 15 would be a poor choice, because it would cut each full record at the same places.

The end record goes out by itself in one piece. When it has arrived the simulator may well consider the upload finished, and whether a line end that trails in later still belongs to the file is a separate question that I do not want to settle here by accident. The case should pin down the success message before the prompt, a saved boot.hex identical to the text sent, and the byte count in the simulator's log. Comparing the whole file matters most, because a byte lost or doubled at a cut would show up there.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/tools/hex_text.h"
 #include "tests/tools/modem_sim_process.h"
@@ -38,12 +40,21 @@
   }
   // Returns true once write has taken the whole of s; a short write goes on from done. False means
   // a write error or no room for 5 s, and part of s may already be on the line by then.
-  bool Send(const std::string& s) {
+  // With piece given (at least 1), s goes out in runs of that many bytes with a short pause between
+  // them, so that the other side most likely reads them one by one.
+  bool Send(const std::string& s, std::size_t piece = std::string::npos) {
     std::size_t done = 0;
+    // Where the present piece ends; a short write leaves it alone, so the cuts stay where they
+    // were asked for.
+    std::size_t end = std::min(piece, s.size());
     while (done < s.size()) {
-      const ssize_t n = ::write(Fd, s.data() + done, s.size() - done);
+      const ssize_t n = ::write(Fd, s.data() + done, end - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        if (done == end && done < s.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          end += std::min(piece, s.size() - end);
+        }
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -113,6 +124,19 @@
   EXPECT_TRUE(Contains(sim.StderrText(), "ATI3"));
 }
 
+// A serial line delivers bytes, not commands: one that is typed by hand comes a byte at a time.
+TEST(ModemSimTest, AnswersACommandThatArrivesInPieces) {
+  ModemSimProcess sim({"--product", "Strata Sim"});
+  ASSERT_TRUE(sim.WaitForLink()) << sim.StderrText();
+  HostLine host(sim.Link);
+  ASSERT_GE(host.Fd, 0);
+  // 1 cuts between every two bytes; 4 leaves only the "\r" to come by itself.
+  for (const std::size_t piece : {1u, 2u, 4u}) {
+    ASSERT_TRUE(host.Send("ATI3\r", piece));
+    EXPECT_TRUE(Contains(host.ReadUntil("OK\r\n"), "Strata Sim")) << "in pieces of " << piece;
+  }
+}
+
 // A late answer that comes while the program has the port closed must not greet its next open.
 TEST(ModemSimTest, OutputWhilePortClosedIsLost) {
   ModemSimProcess sim({"--late", "AT:300"});
@@ -167,6 +191,29 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print both files in full.
   EXPECT_TRUE(ReadFile(dir + "/boot.hex") == boot);
   EXPECT_TRUE(ReadFile(dir + "/main.hex") == main);
+  EXPECT_TRUE(Contains(sim.StderrText(), "upload 1: " + std::to_string(boot.size()) + " bytes")) << sim.StderrText();
+  std::filesystem::remove_all(dir);
+}
+
+// The records of an upload can reach the modem cut anywhere; the saved file must not show it.
+TEST(ModemSimTest, SavesAnUploadThatArrivesInPieces) {
+  const std::string dir = std::filesystem::temp_directory_path().string() + "/pelmora-sim-pieces-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  ModemSimProcess sim({"--start", "corrupt", "--save-hex", dir});
+  ASSERT_TRUE(sim.WaitForLink()) << sim.StderrText();
+  HostLine host(sim.Link);
+  const std::string boot = HexFile(3000);
+  const std::string last = HexRecord(1, 0, "") + "\r\n";
+  ASSERT_TRUE(host.Send("AT{A}\r"));
+  ASSERT_TRUE(Contains(host.ReadUntil("Prog HEX"), "Prog HEX"));
+  // A full record takes 45 characters with its line end. 17 has no factor in common with 45, so the
+  // cuts move on from record to record and reach every place in one, between "\r" and "\n" too.
+  ASSERT_TRUE(host.Send(boot.substr(0, boot.size() - last.size()), 17));
+  // The end record goes out whole: a line end that comes after the end of the file is another matter.
+  ASSERT_TRUE(host.Send(last));
+  EXPECT_TRUE(Contains(host.ReadUntil("Boot>", 10000), "Program was successful"));
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(ReadFile(dir + "/boot.hex") == boot);
   EXPECT_TRUE(Contains(sim.StderrText(), "upload 1: " + std::to_string(boot.size()) + " bytes")) << sim.StderrText();
   std::filesystem::remove_all(dir);
 }
